When a phone callback keeps the line it was handed and uses it late, after the connection has closed and the station has opened another, its bytes land in the new connection, and a late hang-up ends that new connection. On a real link, a late answer dies with the connection it belongs to, so a test of late answers sees something that cannot happen. What a phone sends, or hangs up, through the line handed to it with a request should affect that request's connection only. The line that a test takes from the transport itself must keep working across reopens.

The phone's end has only one idea of a connection, which is whether one is open now. `sendRaw` returns early when `open` is false or `hungUp` is true, and otherwise appends to `toStation`. `hangUp` checks `open` alone and then sets `hungUp`. Neither can tell whether the connection that is open now is the one the caller was talking on.

That matters because `open` reuses the same `State` each time. It sets `open` to true, clears `hungUp` and `toStation`, and counts the attempt in `opens`. Clearing the queue discards what arrived before the reopen, but does nothing about what an old user of the line sends afterwards. `send` also passes the same `mLine` with every request, so a callback that copies its line for a delayed answer holds something that is valid for every later connection too.

The transport interface describes the behaviour a real link has: when a request fails, a connection closes, so a late answer goes to a closed socket. The stand-in keeps that promise only until the next `open`. A test that answers from another thread after a timeout can therefore feed stray bytes to a retry, or cut it off, depending on timing.

Take a phone that copies its line during the first connection and, after a reopen, calls `sendRaw` with the three bytes 0x01, 0x02 and 0x7E. At that point `opens` is 2, `open` is true and `hungUp` is false, so the present check lets the bytes through. A `receive` with a capacity of 64 then reports `got` as 3 on a connection for which the phone never sent anything.

With the new check, that copy carries connection number 1 while `opens` is 2, so `sendRaw` returns before touching the queue. If nothing else arrives, `receive` waits out its time and returns ok with `got` at 0. A late `hangUp` through the same copy behaves alike: today it sets `hungUp` on the second connection, and afterwards it leaves that connection alone.

The number I need already exists. `opens` goes up by one for each successful `open` and does not count failures, so its value right after the increment identifies the connection and starts at 1. That leaves 0 free to mean "whichever connection is open", which is what a line taken with `line()` needs. Tests take that line before the first `open` and go on using it after a reopen, so it must not be tied to a connection.

A `MemoryLine` holds nothing but a shared pointer to `State`, and its layout is fixed by the header. So the connection number has to live in `State`, and two lines with different numbers need two `State` objects. Those objects must still share one lock, one queue and one set of counters. I therefore move the present fields into a `Wire`, and reduce `State` to a pointer to the `Wire`, a connection number, and the lines handed out so far.

I considered replacing `mLine` with a newly bound line on each `open`, since that would need no collection. The callback receives its line by reference, though, and may use that reference from another thread. Assigning to the object while that thread reads its pointer would be a data race, and it would also move the old user onto the new connection, which is the fault I want to remove. A temporary line made in `send` is no better, because a reference kept after the callback would dangle.

So `open` adds one line per connection to a `std::deque` in the transport's `State`. Adding at the end of a deque leaves references to earlier elements valid, so a phone that kept a reference still has a usable line bound to its own connection. The cost is one small object per successful `open`, which is nothing in a test. There is no ownership cycle either: the transport's `State` owns the lines, each line owns its own `State`, and those point only to the `Wire`, which points back to nothing.

The check becomes one function, `connected`, which requires an open connection, no hang-up, and either number 0 or a number equal to `opens`. `sendRaw` and `hangUp` both use it. For `hangUp` this adds an early return when the phone has already hung up, which changes nothing, because the flag is already set and the waiting predicate in `receive` already holds. The function reads `Wire` fields, so its callers must hold the lock, and both do. The pointer and the number are const, so any thread may read them without the lock.

Serial mode needs no special case. While the port stays open, `opens` does not move, so a late answer on the same connection is still queued until the next `drain` clears it. Once the port has been opened again, an answer from before that belongs to a port that went away, and dropping it is right there too.

`send` can in principle run before any `open` has succeeded. Today it hands the phone `mLine`, whose answers are dropped because `open` is false. I keep that by falling back to `mLine` when there are no lines yet. After a close, the last line is still the one handed out, and its answers are dropped for the same reason. `failOpens`, `opens` and `requests` are facts about the whole transport, so they go to the shared `Wire` from any line and ignore the number.

The rest follows from the split. `isOpen`, `close`, `send`, `receive` and `drain` reach the lock and the flags through the `Wire`, with the same order of steps as now. The transport's constructor probably makes its `State` with no arguments, so `State` keeps a default constructor that creates a fresh `Wire`. The comment at the top of the file says that bytes are queued in the shared `State`, which stops being true, so it has to name the `Wire` and say whose line the phone gets.

A test should keep a copy of the line from the first request, close and reopen the transport, then answer through the copy and expect `receive` to give no bytes. It should call `hangUp` through that copy and expect the next `receive` to succeed, then do both through the line from `line()` and see them take effect. A serial case with a late answer and no reopen should still deliver its bytes. Existing tests that answer inside the callback should not notice, since the line they get is bound to the connection that is open at that moment.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real connection with a phone callback in the same process. send() deframes the
  * station's bytes and calls the phone for each request; the phone answers through a MemoryLine,
- * which queues bytes in the shared State for receive() to take. The serial option changes the
+ * which queues bytes on the shared Wire for receive() to take. The line handed to the phone
+ * belongs to the connection its request came on and ends with it. The serial option changes the
  * error texts and whether a failed request closes the connection.
  */
 #include "testkit/memory_transport.h"
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace testkit {
 
 namespace memory {
 
-struct State {
+// What the station and every line of the phone share, for the whole life of the transport.
+struct Wire {
     std::mutex lock;
     std::condition_variable arrived;
     bool open = false;
@@ -22,11 +25,33 @@
     // are dropped.
     bool hungUp = false;
     int failOpens = 0;
+    // Also the number of the latest connection: the first successful open() makes number 1.
     unsigned long opens = 0;
     std::vector<uint8_t> toStation;  // what the phone sent that the station has not read
     std::vector<std::vector<uint8_t>> requests;
 };
 
+// One end of the wire. The transport and the lines it gives out with line() share one State that
+// follows every connection; the line handed to the phone has a State for its connection alone.
+struct State {
+    State() : wire(std::make_shared<Wire>()) {}
+    State(std::shared_ptr<Wire> shared, unsigned long number)
+        : wire(std::move(shared)), connection(number) {}
+
+    // Whether what the phone does on this end still reaches the station. The caller holds the
+    // wire's lock.
+    bool connected() const {
+        return wire->open && !wire->hungUp && (connection == 0 || connection == wire->opens);
+    }
+
+    // Both are const, so that any thread may read them without the lock.
+    const std::shared_ptr<Wire> wire;
+    const unsigned long connection = 0;  // 0: whichever connection is open
+    // The phone's line for each connection so far, filled in the transport's State only. All are
+    // kept, in a deque, because a phone may hold on to the reference it was given.
+    std::deque<MemoryLine> lines;
+};
+
 }  // namespace memory
 
 using base::ErrorKind;
@@ -37,35 +62,39 @@
 }
 
 void MemoryLine::sendRaw(const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    // Nobody is there to hear it: a closed connection drops it.
-    if (!mState->open || mState->hungUp) return;
-    mState->toStation.insert(mState->toStation.end(), bytes.begin(), bytes.end());
-    mState->arrived.notify_all();
+    memory::Wire& wire = *mState->wire;
+    std::lock_guard<std::mutex> hold(wire.lock);
+    // Nobody is there to hear it: a closed connection drops it, even when a later one is open.
+    if (!mState->connected()) return;
+    wire.toStation.insert(wire.toStation.end(), bytes.begin(), bytes.end());
+    wire.arrived.notify_all();
 }
 
 void MemoryLine::hangUp() {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    if (!mState->open) return;
-    mState->hungUp = true;
-    mState->arrived.notify_all();
-}
-
+    memory::Wire& wire = *mState->wire;
+    std::lock_guard<std::mutex> hold(wire.lock);
+    // A late hang-up must not end a connection opened since.
+    if (!mState->connected()) return;
+    wire.hungUp = true;
+    wire.arrived.notify_all();
+}
+
+// The rest concerns the transport as a whole, so it is the same on every line.
 void MemoryLine::failOpens(int n) {
-    std::lock_guard<std::mutex> hold(mState->lock);
+    std::lock_guard<std::mutex> hold(mState->wire->lock);
     // Counts down by one per failed open(). With 2, two attempts fail and the third succeeds, and
     // opens() then gives 1, since failures are not counted.
-    mState->failOpens = n;
+    mState->wire->failOpens = n;
 }
 
 unsigned long MemoryLine::opens() const {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    return mState->opens;
+    std::lock_guard<std::mutex> hold(mState->wire->lock);
+    return mState->wire->opens;
 }
 
 std::vector<std::vector<uint8_t>> MemoryLine::requests() const {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    return mState->requests;
+    std::lock_guard<std::mutex> hold(mState->wire->lock);
+    return mState->wire->requests;
 }
 
 MemoryTransport::MemoryTransport(Phone phone) : MemoryTransport(std::move(phone), Options{}) {}
@@ -81,18 +110,22 @@
 }
 
 Status MemoryTransport::open(int, const std::function<bool()>&) {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    if (mState->failOpens > 0) {
-        --mState->failOpens;
+    memory::Wire& wire = *mState->wire;
+    std::lock_guard<std::mutex> hold(wire.lock);
+    if (wire.failOpens > 0) {
+        --wire.failOpens;
         // The errno matches the kind of link: ENOENT as for a device node that is absent,
         // ECONNREFUSED as for a port nobody listens on.
         return Status::fromErrno(ErrorKind::Link, "cannot connect to " + mOptions.name,
                                  mOptions.serial ? ENOENT : ECONNREFUSED);
     }
-    mState->open = true;
-    mState->hungUp = false;
-    mState->toStation.clear();
-    ++mState->opens;
+    wire.open = true;
+    wire.hungUp = false;
+    wire.toStation.clear();
+    ++wire.opens;
+    // The phone gets a new line, so that what it still does on an earlier one goes nowhere.
+    mState->lines.push_back(
+        MemoryLine(std::make_shared<memory::State>(mState->wire, wire.opens)));
     // A fresh deframer, so half a request from the previous connection cannot join the first bytes
     // of this one.
     mDeframer = hdlc::Deframer();
@@ -101,15 +134,16 @@
 }
 
 bool MemoryTransport::isOpen() const {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    return mState->open;
+    std::lock_guard<std::mutex> hold(mState->wire->lock);
+    return mState->wire->open;
 }
 
 void MemoryTransport::close() {
-    std::lock_guard<std::mutex> hold(mState->lock);
-    mState->open = false;
-    mState->hungUp = false;
-    mState->toStation.clear();
+    memory::Wire& wire = *mState->wire;
+    std::lock_guard<std::mutex> hold(wire.lock);
+    wire.open = false;
+    wire.hungUp = false;
+    wire.toStation.clear();
 }
 
 // Both callers hold the state lock, which is not recursive, so this must not call close(). For a
@@ -122,19 +156,23 @@
 
 Status MemoryTransport::send(const uint8_t* data, std::size_t size, int) {
     mGone = false;
+    memory::Wire& wire = *mState->wire;
     {
-        std::lock_guard<std::mutex> hold(mState->lock);
-        if (mState->hungUp) return closedByPhone();
-    }
+        std::lock_guard<std::mutex> hold(wire.lock);
+        if (wire.hungUp) return closedByPhone();
+    }
+    // The line of the latest connection. Before the first open() there is none, and mLine drops
+    // the answers because nothing is open.
+    MemoryLine& phoneEnd = mState->lines.empty() ? mLine : mState->lines.back();
     mRequests.clear();
     mDeframer.feed(data, size, mRequests);
     for (const std::vector<uint8_t>& request : mRequests) {
         {
-            std::lock_guard<std::mutex> hold(mState->lock);
-            mState->requests.push_back(request);
+            std::lock_guard<std::mutex> hold(wire.lock);
+            wire.requests.push_back(request);
         }
         // Unlocked: the phone answers through the line, which locks.
-        mPhone(request, mLine);
+        mPhone(request, phoneEnd);
     }
     return Status::ok();
 }
@@ -142,14 +180,15 @@
 Status MemoryTransport::receive(uint8_t* buffer, std::size_t capacity, int waitMs,
                                 std::size_t& got) {
     got = 0;
-    std::unique_lock<std::mutex> hold(mState->lock);
+    memory::Wire& wire = *mState->wire;
+    std::unique_lock<std::mutex> hold(wire.lock);
     // A hang-up ends the wait as well as data does. When the time runs out with neither, the
     // result is ok with got at 0.
-    mState->arrived.wait_for(hold, std::chrono::milliseconds(waitMs),
-                             [&] { return !mState->toStation.empty() || mState->hungUp; });
-    std::vector<uint8_t>& in = mState->toStation;
+    wire.arrived.wait_for(hold, std::chrono::milliseconds(waitMs),
+                          [&] { return !wire.toStation.empty() || wire.hungUp; });
+    std::vector<uint8_t>& in = wire.toStation;
     // Queued bytes come before the hang-up, which is reported only once they have all been read.
-    if (in.empty()) return mState->hungUp ? closedByPhone() : Status::ok();
+    if (in.empty()) return wire.hungUp ? closedByPhone() : Status::ok();
     // What does not fit stays queued: 10 bytes read with a capacity of 4 arrive as 4, 4 and 2,
     // regardless of frame boundaries.
     got = std::min(capacity, in.size());
@@ -159,13 +198,14 @@
 }
 
 void MemoryTransport::drain() {
+    memory::Wire& wire = *mState->wire;
     bool hungUp = false;
     {
-        std::lock_guard<std::mutex> hold(mState->lock);
-        mState->toStation.clear();
+        std::lock_guard<std::mutex> hold(wire.lock);
+        wire.toStation.clear();
         // Copied out because close() takes the same lock and would deadlock if called inside this
         // block.
-        hungUp = mState->hungUp;
+        hungUp = wire.hungUp;
     }
     // Gone while idle: the next request opens it again.
     if (hungUp) close();
